The on-screen information page lets the user choose a font, a text size, a colour and a background, but nothing on the page shows how these look together. To judge a choice, the user has to close the preferences and open the viewer, then come back to correct it.

Show a sample of the text on the page, drawn with the four current choices and following each change at once. It should let the user judge legibility over both dark and light picture areas. While the font or size field holds nothing usable, the sample shows no text. Stored settings must not be affected.

The text part of the on-screen page is a grid of labelled controls. `m_font`, the size field with its arrows, `m_color` and the `background` list each take one choice. Each control reports its own value, but nothing combines them. A user who wants 24 point white text on the half background has to imagine the result, and the only real check is the viewer itself after the preferences have closed with OK.

The background list makes this worse than an ordinary font chooser would. Whether a colour can be read depends on what lies behind it, and whether a background is needed depends on the picture. White text without a background is clear over a night sky and disappears over snow. The sample therefore has to show the text over something dark and something light at once, since a single neutral grey would hide the problem the background setting exists to solve.

I draw the sample in a small widget, `COsdPreview`, which lives in the anonymous namespace because only this page needs it. Its left half is filled with a dark grey of 48 and its right half with a light grey of 224, and the text is centred across the boundary. Hard halves suit this better than a gradient, because one look then answers the question for both extremes.

The main design decision is where the sample gets its values. One option is to read the bound `m_osd` fields, but those follow the controls only when something copies the values over, so the sample would probably lag behind the typing. Running the page's exchange on every keystroke is no answer either, because the header says that this exchange refuses a size outside 1 to 100, and a half-typed number would then be treated as an error. So the widget takes pointers to the four controls and reads them directly.

It reads them inside `paintEvent` and keeps no copies. The connections to `editTextChanged`, `textChanged`, `colorChosen` and `currentIndexChanged` only call `update()`, which schedules a paint. This removes any dependence on signal order: even if the colour button emitted `colorChosen` just before storing the new colour, the later paint would still find the stored one. It also covers the first display. The page fills its controls while it is being constructed, before it can be painted, so the first paint should already find the loaded values.

The sample needs some words to draw, and a new translated string would have to come from the language resources, which lie outside this change. The face's own name followed by the size number needs no translation. It also includes digits, which matter for a display that shows things like file sizes. With a face called Sans and a size of 24, the sample reads "Sans 24".

The size field can hold text that is not a valid size, so `SampleSize` trims it, converts it with `toInt` and accepts the number only between `CViewerOsdPage::kMinOsdSize` and `CViewerOsdPage::kMaxOsdSize`. Otherwise it returns 0, and the paint stops after filling the two halves. I considered clamping instead, but a sample drawn at 100 points for a typed 500 would suggest that 500 is usable, while the page refuses it. An empty sample says more honestly that the number is not acceptable yet.

A blank font field also leaves only the two halves, since there is no face to name or to draw with. A name that this computer does not have is still drawn, because `QFont` accepts any family and Qt substitutes another face. The viewer probably falls back in a similar way, although the two substitutes need not be the same one.

Take a concrete case: face Sans, size "24", colour 0xFFFFFF and the half background. Today the page shows those four values in four controls and nothing else. With the sample, a black box with an alpha of 128 lies behind the words, which brings the dark grey from 48 to about 24 and the light grey from 224 to about 112, with white letters on top. If the user picks no background, the box goes away and the right part of the words almost merges into the light half. If the size becomes "500", the words vanish until the number is back in range.

The background list works by index, so the sample has to know what the indices mean. From the order of `kBackgroundTexts`, 0 is none, 1 is half and 2 is solid. I name the last two `kBackgroundHalf` and `kBackgroundSolid` right beside the array, with a comment saying that they belong to its order. Any other index, including the -1 of a list without a selection, draws no box. Black as the box colour is my assumption about what the viewer uses, and it still has to be checked against the viewer's drawing code.

Size and width need some care. The widget has a fixed height of 56 pixels, so that typing a number does not make the rest of the page jump, and a large size is cut off at the top and bottom. Scaling the text down to fit would defeat the purpose, because the true size is part of what is being judged. In width, the box is centred, but one that is too wide moves to the left edge. In a widget 300 pixels wide, a box of 400 pixels would otherwise start at -50 and lose the beginning of the name, whereas it now starts at 0 and loses only the end.

On the page, the widget takes a new row 3 of the text grid and spans all six columns, so the existing rows keep their places. The page becomes taller by the sample and one row spacing, and I still have to check that the preferences sheet has room for that in every language. The sample writes to no control and no option field, so what OK stores is unaffected. Its object name, `osdPreview`, is not a number, which keeps it apart from the controls that are found by numeric id.

The `QPainter` include is the only new header. `CColorButton::ToQColor` already converts the 0x00BBGGRR values that the settings use, so the sample does not repeat that byte order. The comment at the top of the file gets a sentence about the sample, because the page now has something that follows the controls without going through the exchange.

A test can find the widget by its object name and grab its image. It should pin down that changing the size field from "24" to "48" changes the image, that "500", an empty size and a blank face all give just the two grey halves, and that the solid background puts black pixels near the middle when the text is white. It should also check that changing the controls without OK leaves the stored settings as they were. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -6,7 +6,8 @@
  * given controls by id. UpdateControls enables controls from the option fields, not from the
  * controls themselves, so click handlers bring the field up to date first. OnOK saves only after
  * an exchange that did not fail. The slideshow's transition flags travel separately, as a binary
- * profile value.
+ * profile value. The on-screen page's sample of its text is drawn straight from the controls,
+ * without an exchange, so it also follows values that OK would refuse or that are never saved.
  */
 #include "main/viewer/ui/ViewerPages.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -67,6 +69,10 @@
                                         IDS_END_ACTION_CLOSE};
 constexpr uint32_t kBackgroundTexts[] = {IDS_OSD_BACKGROUND_NONE, IDS_OSD_BACKGROUND_HALF,
                                          IDS_OSD_BACKGROUND_SOLID};
+// The indices of the half and the solid text above, which COsdPreview compares with the list's
+// selection; they have to change together with that order.
+constexpr int kBackgroundHalf = 1;
+constexpr int kBackgroundSolid = 2;
 constexpr uint32_t kFileInfoLevelTexts[] = {IDS_OSD_LEVEL_NAME, IDS_OSD_LEVEL_SIZE,
                                             IDS_OSD_LEVEL_SHOOTING, IDS_OSD_LEVEL_COMPACT};
 // CViewerOsdPage::UpdateControls compares the stored location with 1, the index of the own-box
@@ -208,6 +214,83 @@
     QLineEdit* m_buddy;
     int m_minimum;
     int m_maximum;
+};
+
+// A sample of the on-screen text, drawn with the font, size, colour and background that the
+// page's controls hold at the moment. It lies over a dark left half and a light right half, so
+// that the choice can be judged against both kinds of picture. It only reads the controls and
+// keeps no values of its own.
+class COsdPreview : public QWidget
+{
+public:
+    // The four controls are not owned; they must live as long as the sample can be painted.
+    COsdPreview(QFontComboBox* face, QLineEdit* size, CColorButton* color, QComboBox* background,
+                QWidget* parent)
+        : QWidget(parent), m_face(face), m_size(size), m_color(color), m_background(background)
+    {
+        setObjectName(QStringLiteral("osdPreview"));
+        // The same height for every text size, so that the page does not move while a number is
+        // typed; a text too large for it is cut off.
+        setFixedHeight(kHeight);
+        // Only a paint is asked for here. The values are read when it comes, after the control
+        // that sent the signal has finished its change.
+        const auto refresh = [this] { update(); };
+        connect(m_face, &QComboBox::editTextChanged, this, refresh);
+        connect(m_size, &QLineEdit::textChanged, this, refresh);
+        connect(m_color, &CColorButton::colorChosen, this, refresh);
+        connect(m_background, &QComboBox::currentIndexChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(224, 224, 224));
+        painter.fillRect(QRect(0, 0, width() / 2, height()), QColor(48, 48, 48));
+
+        const QString face = m_face->currentText().trimmed();
+        const int points = SampleSize();
+        if (face.isEmpty() || points == 0) return;
+
+        QFont textFont(face);
+        textFont.setPointSize(points);
+        painter.setFont(textFont);
+        // The face's name and the size need no translation and show letters as well as digits.
+        const QString sample = face + QLatin1Char(' ') + QString::number(points);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(sample) + 2 * kPadding,
+                  metrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        // A text wider than the sample loses its end and not its beginning.
+        if (box.left() < 0) box.moveLeft(0);
+
+        const int background = m_background->currentIndex();
+        if (background == kBackgroundHalf)
+            painter.fillRect(box, QColor(0, 0, 0, 128));
+        else if (background == kBackgroundSolid)
+            painter.fillRect(box, QColor(0, 0, 0));
+        painter.setPen(CColorButton::ToQColor(m_color->GetColor()));
+        painter.drawText(box, Qt::AlignCenter, sample);
+    }
+
+private:
+    static constexpr int kHeight = 56;
+    static constexpr int kPadding = 4;
+
+    // The number in the size field, or 0 while it is none that the page accepts.
+    int SampleSize() const
+    {
+        bool ok = false;
+        const int points = m_size->text().trimmed().toInt(&ok);
+        if (!ok || points < CViewerOsdPage::kMinOsdSize || points > CViewerOsdPage::kMaxOsdSize)
+            return 0;
+        return points;
+    }
+
+    QFontComboBox* m_face;
+    QLineEdit* m_size;
+    CColorButton* m_color;
+    QComboBox* m_background;
 };
 
 // The sound file dialog's filter: sound files, then every file. Built on first use and kept.
@@ -421,6 +504,8 @@
     SetControlId(m_color, IDC_COLOR);
     m_color->setToolTip(ResText(IDS_OSD_COLOR_TIP));
     auto* background = MakeList(this, IDC_BACKGROUND, kBackgroundTexts);
+    // Has no text in the dialog resource and takes part in no exchange, so it gets no control id.
+    auto* preview = new COsdPreview(m_font, size, m_color, background, this);
 
     m_fileInfoBox = MakeCheckBox(this, IDC_FILE_INFO);
     m_fileInfoLevel = MakeList(this, IDC_FILE_INFO_LEVEL, kFileInfoLevelTexts);
@@ -444,6 +529,7 @@
     text->addWidget(m_color, 1, 4);
     text->addWidget(MakeLabel(this, IDC_BACKGROUND_LABEL, background), 2, 0);
     text->addWidget(background, 2, 1, 1, 5);
+    text->addWidget(preview, 3, 0, 1, 6);
     text->setColumnStretch(5, 1);
 
     auto* shown = new QGridLayout;
